The five functions that load a board's analog input, analog output, digital input, digital output and counter devices each look up the board's capabilities and each decide that a board without them is no error. That rule is written out five times but explained only once, in the analog input function, so a change to it has to be repeated correctly in every one. Please have the rule stated in a single place that all five kinds go through. Results must stay as they are: 1 for a null board or a board without capabilities, and the same devices and product codes otherwise.

Each of the five loading functions starts with the same two steps. It computes `caps` as `board ? board->GetCaps() : nullptr`, and it returns 1 when that pointer is null. Only then does it call `LoadKind` with two members of the capabilities, for example `caps->DacSubSectionSupported` and `caps->m_dac`. The comment that explains why missing capabilities are no error stands in `LoadAdcDevices` and has to add that the other kinds do the same. A sentence like that is a sign that the rule belongs in shared code.

The cause is the parameter list of `LoadKind`. It takes references to the name list and to the capabilities sections, and a caller can form those references only after it has a non-null `CBoardCaps`. So every caller must do the lookup and the check itself, although `LoadKind` already receives the board. If `LoadKind` is told which members to use instead of being handed the members themselves, it can do the lookup on its own.

Pointers to members express exactly that. `LoadKind` takes a `CCapsList CBoardCaps::*` for the names and a `std::vector<std::unique_ptr<Caps>> CBoardCaps::*` for the sections. `Caps` is still deduced from the second argument, so no call has to spell out template arguments. Inside, I bind `names` and `caps` as local references under the names the parameters have today, so the body that follows can stay as it is. I also considered a small helper that only returns the capabilities. It would shorten the lookup, but the null check and the return of 1 would remain in all five functions, and that decision is the part worth having once. A macro would remove the repetition too, but it would be harder to read and would give up the type checking that member pointers keep.

The analog input kind needs one more thought, because it also reads the product code from the capabilities before it calls `LoadKind`. With the null check moved, that function no longer has a checked pointer at that point. I therefore read `MfgProductId` inside the callback that already stores the code in the device. `LoadKind` returns before any callback when the capabilities are null, so `board->GetCaps()` is safe to dereference there. The text is now parsed once per analog input device instead of once per board, which is a negligible cost. The assignment must still come before `FinishAdcDevice`, as the existing comment says, because the load step relies on it.

Take a null board passed to `LoadDacDevices`. Today `caps` becomes null and the function returns 1 without reaching `LoadKind`. Afterwards the call enters `LoadKind`, `boardCaps` becomes null, and the result is again 1. The new check has to be the first thing in that function, ahead of everything that uses `board`, or the null board would be dereferenced. A board that exists but has no capabilities takes the same path and gives 1 as well.

For a board with capabilities, take an `MfgProductId` of "0x1C20". Today `ParseUnsignedAuto` reads it as hexadecimal, and `productCode` is 7200, which every analog input device of the board receives. Afterwards the callback parses the same text with the same function and stores 7200 in each device. When the key is absent, `ValueOf` supplies an empty text and the code is 0 in both cases.

Nothing changes for code that uses the set. The signatures of the five member functions stay as they are, and the main window model loads boards through `LoadBoardDevices`, which does not need to know where the check sits. `LoadKind` is a local template, so its new parameter list concerns only these five calls.

Existing tests that load a board should cover the ordinary path, though I still have to check how far they reach into the single kinds. A useful test calls each of the five functions with a null board and with a board that has no capabilities, expects 1 each time, and expects `DeviceCount()` to stay 0. Another loads a board with a known product id and checks `m_nProductCode` from an installed load step, because that pins down both the value and the moment it is set.

@@ -48,11 +48,17 @@
 
 // Creates the devices of one kind of a board, one per subsection name, each with its
 // capabilities section object, and reads their sections. after(device) runs once a device
-// was read.
+// was read. nameList and capsList are the members of the board's capabilities that hold the
+// subsection names and the section objects of the kind.
 template <class Device, class Caps, class After>
-int LoadKind(CBoardNode* board, const std::string& file, const CCapsList& names,
-             const std::vector<std::unique_ptr<Caps>>& caps,
+int LoadKind(CBoardNode* board, const std::string& file, CCapsList CBoardCaps::*nameList,
+             std::vector<std::unique_ptr<Caps>> CBoardCaps::*capsList,
              std::vector<std::unique_ptr<Device>>& list, After after) {
+    const CBoardCaps* boardCaps = board ? board->GetCaps() : nullptr;
+    // A board without capabilities is no error; it just adds no devices.
+    if (!boardCaps) return 1;
+    const CCapsList& names = boardCaps->*nameList;
+    const std::vector<std::unique_ptr<Caps>>& caps = boardCaps->*capsList;
     std::optional<long long> number;
     // An empty text leaves number unset, so that no section can match by board number; a negative
     // BoardID or 256 still ends the scan.
@@ -111,46 +117,35 @@
 }
 
 int CLogicalDeviceSet::LoadAdcDevices(CBoardNode* board, const std::string& file) {
-    const CBoardCaps* caps = board ? board->GetCaps() : nullptr;
-    // A board without capabilities is no error; it just adds no devices. The other kinds do the
-    // same.
-    if (!caps) return 1;
-    const int productCode = static_cast<int>(ParseUnsignedAuto(ValueOf(caps->MfgProductId)));
-    return LoadKind(board, file, caps->AdcSubSectionSupported, caps->m_adc, m_adcDevices,
-                    [&](CAdcLogicalDevice& device) {
+    return LoadKind(board, file, &CBoardCaps::AdcSubSectionSupported, &CBoardCaps::m_adc,
+                    m_adcDevices, [&](CAdcLogicalDevice& device) {
                         // The product code has to be in the device before FinishAdcDevice, so that
-                        // the load step called there can find it.
-                        device.m_nProductCode = productCode;
+                        // the load step called there can find it. Only a board with capabilities
+                        // gets this far.
+                        const std::string& code = ValueOf(board->GetCaps()->MfgProductId);
+                        device.m_nProductCode = static_cast<int>(ParseUnsignedAuto(code));
                         FinishAdcDevice(board, device);
                     });
 }
 
 int CLogicalDeviceSet::LoadDacDevices(CBoardNode* board, const std::string& file) {
-    const CBoardCaps* caps = board ? board->GetCaps() : nullptr;
-    if (!caps) return 1;
-    return LoadKind(board, file, caps->DacSubSectionSupported, caps->m_dac, m_dacDevices,
-                    kNothingAfter);
+    return LoadKind(board, file, &CBoardCaps::DacSubSectionSupported, &CBoardCaps::m_dac,
+                    m_dacDevices, kNothingAfter);
 }
 
 int CLogicalDeviceSet::LoadDinDevices(CBoardNode* board, const std::string& file) {
-    const CBoardCaps* caps = board ? board->GetCaps() : nullptr;
-    if (!caps) return 1;
-    return LoadKind(board, file, caps->DinSubSectionSupported, caps->m_din, m_dinDevices,
-                    kNothingAfter);
+    return LoadKind(board, file, &CBoardCaps::DinSubSectionSupported, &CBoardCaps::m_din,
+                    m_dinDevices, kNothingAfter);
 }
 
 int CLogicalDeviceSet::LoadDotDevices(CBoardNode* board, const std::string& file) {
-    const CBoardCaps* caps = board ? board->GetCaps() : nullptr;
-    if (!caps) return 1;
-    return LoadKind(board, file, caps->DotSubSectionSupported, caps->m_dot, m_dotDevices,
-                    kNothingAfter);
+    return LoadKind(board, file, &CBoardCaps::DotSubSectionSupported, &CBoardCaps::m_dot,
+                    m_dotDevices, kNothingAfter);
 }
 
 int CLogicalDeviceSet::LoadCtrDevices(CBoardNode* board, const std::string& file) {
-    const CBoardCaps* caps = board ? board->GetCaps() : nullptr;
-    if (!caps) return 1;
-    return LoadKind(board, file, caps->CtrSubSectionSupported, caps->m_ctr, m_ctrDevices,
-                    kNothingAfter);
+    return LoadKind(board, file, &CBoardCaps::CtrSubSectionSupported, &CBoardCaps::m_ctr,
+                    m_ctrDevices, kNothingAfter);
 }
 
 // The order matters: the default range comes first, the load step then works on a device that has
